`minimal_objects` handles some `basic_size` values badly. A negative size raises a `TypeError` that quotes the signature, although the argument types are right, while zero raises a `ValueError`. A size too large for a C `int` is silently narrowed, so the class gets a different instance size from the one requested. Running out of memory while a new class is being remembered lets a C++ exception escape into the interpreter. Negative sizes should raise the same `ValueError` as zero, sizes beyond a C `int` should raise `OverflowError`, and that memory failure should raise `MemoryError`. A yardstick must not misstate its own size.

The narrowing has one root: `minimal_objects` takes `basic_size` as a `Py_ssize_t`, but the class it leads to can only have an `int` instance size, and nothing reconciles the two. `minimal_class` writes `static_cast<int>(basic_size)` into the `PyType_Spec`, while the `classes` map is keyed by the full value. For a large enough argument, the key and the class therefore disagree about the size, and no exception is raised on account of that. Since these objects exist to be compared by instance size, a class that quietly has another size defeats the purpose.

A concrete case on a 64-bit build is `minimal_objects(b"", 2**32 + 56)`. The conversion to `Py_ssize_t` succeeds, and `record_size` is positive, so both checks pass. The cast then yields 56 in practice, and a 56-byte class is stored under the key 4294967352. The count is 0 because the payload is empty, so the call looks like a success. With the range check in place, the same call raises `OverflowError` before `minimal_class` is reached. For `2**31` the cast is worse still, because it gives a negative `basicsize`, and what `PyType_FromSpec` makes of that probably depends on the Python version.

The lower end is inconsistent rather than wrong in its arithmetic. The first condition combines the argument count, the type of the payload and `PyLong_AsSsize_t(args[1]) < 0`. A size of -8 converts without error but still enters that branch, and since no exception is pending it gets the `TypeError` with the signature. A size of 0 passes that condition and gets the `ValueError` "basic_size must exceed the object header". Both values are integers that leave no room after the header, so both should get the `ValueError`. I split the condition so that the signature message is kept for a wrong number of arguments or a payload that is not bytes.

After the split, the conversion needs the usual C API test: a result of -1 is an error only if `PyErr_Occurred()` agrees. A genuine -1 then continues to the size check and raises the `ValueError`, while an argument that is not an integer keeps the exception that `PyLong_AsSsize_t` sets, as it does today. Splitting also means that negative values now reach the code that computes `record_size`. Subtracting the header size from the smallest `Py_ssize_t` would be signed overflow, so I compare `basic_size` with the header size first and subtract only once both bounds hold.

For the upper bound I choose `OverflowError` rather than a second `ValueError`. An integer too large for `Py_ssize_t` already raises `OverflowError` from the conversion, so a caller sees one exception class for "too large", whichever C type is exceeded first. The bound is `INT_MAX`, which itself remains acceptable, because it is the largest value the `basicsize` field can hold. I also considered clamping the size, but that would again build a class of a size that nobody asked for.

The check belongs in `minimal_objects`, next to the lower bound, and not inside `minimal_class`. Once the value is known to fit, `minimal_class` can take an `int`, and the map can be keyed by `int` as well. The key and the `basicsize` of the class are then the same value by construction, and the single remaining cast stands directly after the test that justifies it.

The memory fault is in the order of work in `minimal_class`. It creates the type first and then calls `classes.emplace`, which allocates a node and can throw `std::bad_alloc`. Nothing there catches it, so the exception leaves through a function that the interpreter calls from C, which most likely ends the process, and the new type would be lost as well. I obtain the map entry first, inside a `try` block, and turn `std::bad_alloc` into `PyErr_NoMemory()`. Catching around the existing `emplace` would work too, but it would need a `Py_DECREF` of the type on that path.

Making the entry first means that it can exist without a class if `PyType_FromSpec` fails. The entry then holds a null pointer, so a lookup cannot treat mere presence in the map as success. The new code tests the stored pointer instead, and a later call with the same size tries to build the class again. The caller still receives `nullptr` with an exception set in either failure, which its existing check on `type` handles. References to `std::map` elements stay valid when others are inserted, so holding a pointer to the entry while the type is built is safe.

A test should pin down that -8, -1, 0 and the header size itself raise `ValueError`, and that `2**31` and `2**32 + 56` raise `OverflowError` even with an empty payload. It should also check that a string as the size and a missing argument still raise `TypeError`. An ordinary size such as 56 should report 56 as `__basicsize__` on the class of its objects, and two calls with that size should share the class. The `MemoryError` path is hard to provoke without replacing the allocator, so I would rely on review there. The docstring should state both bounds, because they are now part of what a caller can observe.

@@ -6,20 +6,33 @@
 // and instance size, built in the same run.
 #include <Python.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace {
 
 // One class per instance size, made on first use and kept for the process.
-PyTypeObject* minimal_class(Py_ssize_t basic_size) {
-    static std::map<Py_ssize_t, PyTypeObject*> classes;
-    if (auto found = classes.find(basic_size); found != classes.end()) return found->second;
-    static PyType_Slot slots[] = {{0, nullptr}};
-    PyType_Spec spec{"_kadenzo_bench.Minimal", static_cast<int>(basic_size), 0, Py_TPFLAGS_DEFAULT, slots};
-    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
-    if (type != nullptr) classes.emplace(basic_size, type);
-    return type;
+// Returns nullptr with a Python exception set when the class cannot be made.
+// The map entry comes before the class, so that a failed insertion has no
+// class to lose; an entry whose class could not be made stays null, and the
+// next call for that size tries again.
+PyTypeObject* minimal_class(int basic_size) {
+    static std::map<int, PyTypeObject*> classes;
+    PyTypeObject** entry = nullptr;
+    try {
+        entry = &classes[basic_size];
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    if (*entry == nullptr) {
+        static PyType_Slot slots[] = {{0, nullptr}};
+        PyType_Spec spec{"_kadenzo_bench.Minimal", basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
+        *entry = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+    }
+    return *entry;
 }
 
 // Fills `list` with objects of `type` whose bytes after the header are copied
@@ -42,18 +55,27 @@
 
 // minimal_objects(payload: bytes, basic_size: int) -> list: one object per
 // (basic_size - sizeof(PyObject)) bytes of payload, the class looked up once.
+// A size that leaves no room after the object header, negative ones included,
+// is a ValueError; one beyond an int, which is what PyType_Spec holds, is an
+// OverflowError, as one beyond Py_ssize_t is.
 PyObject* minimal_objects(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t basic_size = 0;
-    if (nargs != 2 || !PyBytes_Check(args[0]) || (basic_size = PyLong_AsSsize_t(args[1])) < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "minimal_objects(payload: bytes, basic_size: int)");
+    if (nargs != 2 || !PyBytes_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "minimal_objects(payload: bytes, basic_size: int)");
         return nullptr;
     }
-    const auto record_size = basic_size - static_cast<Py_ssize_t>(sizeof(PyObject));
-    if (record_size <= 0) {
+    const Py_ssize_t basic_size = PyLong_AsSsize_t(args[1]);
+    if (basic_size == -1 && PyErr_Occurred()) return nullptr;
+    constexpr auto header_size = static_cast<Py_ssize_t>(sizeof(PyObject));
+    if (basic_size <= header_size) {
         PyErr_SetString(PyExc_ValueError, "basic_size must exceed the object header");
         return nullptr;
     }
-    PyTypeObject* type = minimal_class(basic_size);
+    if (basic_size > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "basic_size must fit in a C int");
+        return nullptr;
+    }
+    const Py_ssize_t record_size = basic_size - header_size;
+    PyTypeObject* type = minimal_class(static_cast<int>(basic_size));
     if (type == nullptr) return nullptr;
     const char* payload = PyBytes_AS_STRING(args[0]);
     const Py_ssize_t count = PyBytes_GET_SIZE(args[0]) / record_size;
@@ -75,7 +97,8 @@
 
 PyMethodDef methods[] = {
     {"minimal_objects", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&minimal_objects)), METH_FASTCALL,
-     "A list of minimal heap-type objects of basic_size bytes, filled from payload."},
+     "A list of minimal heap-type objects of basic_size bytes, filled from payload. "
+     "basic_size must exceed the object header and fit in a C int."},
     {nullptr, nullptr, 0, nullptr},
 };
 
